The installer tests never look at the service an install leaves behind. The fake manager ignores the definition it gets when an existing service is opened or reconfigured, and the placement test only covers a machine without the service. An upgrade that kept the old program path, or a service registered under a wrong name, display name or start type, would go unnoticed. The tests should check the service registered after each case, both for a new service and over an older install, including installs that fail. LocalSystem runs whatever that service names, so this matters.

FakeManager is a recorder. It appends each call name to `calls`, copies a few payloads out and fails whatever `failures` names. That pins the order of calls well, but it says little about the result. The header promises that RegisterService creates the service or reconfigures an existing one to run `programPath`, and the second half of that promise is not tested.

The cause stands in the signatures of the fake. OpenExistingService and Reconfigure both take an unnamed `const ServiceDefinition&` and return only the outcome of `Call`. CreateOwnService keeps `serviceAccess` and `binaryPath` and drops the name, the display name and the start type. The table test does not read `binaryPath` at all. Only the placement test reads it, and there every manager starts out without a service.

A concrete input shows the gap. Take the case "existing service reconfigured in place", with `kPath` as the program, and suppose RegisterService handed Reconfigure a definition whose `binaryPath` is empty. Under the present lines the calls still equal `kExisting`, the result is still 0, and the case passes. An upgrade that leaves the service without a program would look the same to this test as a correct one.

With a fake that keeps the service, the same mistake is visible. The manager starts with an older service whose path is `"C:\Old\PelnoVpnHelper.exe"`, Reconfigure writes the empty path into it, and the comparison with the quoted `kPath` fails. With a correct definition the stored path is `kPath` in quotes, the start type changes from SERVICE_DEMAND_START to SERVICE_AUTO_START, and the case passes.

So I let FakeManager hold services in a map from service name to a small record with display name, binary path, start type and access rules. A call changes that record only when it succeeds. CreateOwnService refuses a name that is already held with ERROR_SERVICE_EXISTS, which is what the real manager does. OpenExistingService looks the name up and reports ERROR_SERVICE_DOES_NOT_EXIST when it is absent. Keying by name means that a wrong name cannot hide: the installer would create a second service or fail to open the first.

The smaller alternative is to record the definition passed to Reconfigure next to the one passed to CreateOwnService and compare both. That would catch the empty path, but each case would still have to reason from payloads to an outcome. The result codes are about outcomes: code 3 covers an existing service that keeps its old binary path or its old access rules. Holding the service lets a case state exactly that.

It also removes a trick from the table. Today an existing service is expressed as a failure, `{"create", ERROR_SERVICE_EXISTS}`, carried by `kExists` in five rows. With the map, a row says that the older service is there and the refusal follows from it. `failures` then names only calls that are meant to go wrong. An injected failure still comes first, so "create denied" keeps reporting ERROR_ACCESS_DENIED.

Every row gets an expected outcome, one of four. There is no service, the older service is untouched, the helper's definition is in place with the access rules from before, or the definition and the installer's rules are both in place. "reconfiguration fails" and "existing service keeps its old access rules" both return 3, yet they leave different services: the first keeps the old path, the second runs the new path under the old rules. The present rows tell them apart only by their call lists.

The refused DACL deserves care, because the same failure gives 0 for a new service and 3 for an existing one. In both cases the definition is written and the rules are not. For a new service that means an empty rule list in the fake, standing for the manager's defaults; for an existing one it means the rules of the older service. The member `dacl` still records what the installer asked for even when the call is refused, so the existing comparison with `kDacl` keeps its strength.

One row is new: an empty path while an older service exists. It must return 1, make no calls and leave that service as it was. It follows from the behaviour already pinned for an empty path, but it states the useful half, that a failed start of the installer does not damage a working install.

The access check needs attention so that it does not get weaker. `serviceAccess` is a single value written by CreateOwnService. If OpenExistingService simply overwrote it, the value from the create attempt would be lost for existing services. I therefore make it a list, and a successful case expects one entry of 0x40016 for a new service and two for an existing one. RegisterService probably builds one definition and passes it to all three calls, so both entries should be equal.

In the placement test the first run stays against an empty manager. When the result is 0, the manager must hold the helper's service alone, with the registered program in quotes. When it is 4, I check that the manager was not called and holds nothing, which is stronger than an empty `binaryPath`. Then the same case runs against a manager holding the older service: success must move it to the chosen program, and a failed copy must leave it alone. For "the copy fails" that means the service still names the old program. The recorded file operations are compared before this second run, because it adds its own.

The comparison lives in one helper that checks the number of services first, then the name, then each field by its own expectation. I prefer that to an equality operator on the record, since a mismatch then prints the field that differs. Display name and start type are compared with `kServiceDisplayName` and SERVICE_AUTO_START, which the header's description of an automatically started service supports. I leave service type and error control out, because no stated contract gives their values and a guess would pin an accident.

Some details remain to get right. The fake keeps a pointer to the open service, which is safe because map entries do not move, and CloseService clears it so that nothing can be written after the handle is gone. The comments on `failures`, on failing cases and on the fake's role have to describe the new behaviour. No production code changes, and the call sequences, result codes and payload checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the service installer against two fakes and one real file layer. FakeManager stands in for
- * the service manager: it records each call RegisterService makes and the settings passed with it.
+ * the service manager: it records each call RegisterService makes and the settings passed with it,
+ * and keeps the services themselves, so a case can check what is registered afterwards.
  * FakeFiles keeps security descriptors and file operations in memory for ChooseServiceProgram.
  * Each table-driven case names the calls that fail, then compares the result code, the exact call
  * sequence and the recorded payloads. A call name is also a key: a name listed in `failures` makes
@@ -29,18 +30,30 @@
 
 using AceSummary = std::pair<std::wstring, DWORD>;  // SID and access mask
 
+// What the fake manager keeps of one service.
+struct RegisteredService {
+  std::wstring displayName, binaryPath;
+  DWORD startType = 0;
+  std::vector<AceSummary> dacl;  // empty: the manager's default access rules
+};
+
 // Records what the installer asks of the manager and the extra settings' payloads;
 // fails the calls named in `failures` with their error. Setting the description
 // always fails.
 class FakeManager : public ServiceControlManager {
  public:
-  // Call name to the error that call reports; a name missing from the map succeeds.
+  // Call name to the error that call reports; a name missing from the map succeeds, unless
+  // `services` rules it out (creating a service that is there, opening one that is not).
   std::map<std::string, DWORD> failures;
   // Every call in the order made, failed ones included, so a case can check how far the installer
   // got and which handles it closed.
   Calls calls;
-  DWORD managerAccess = 0, serviceAccess = 0;
-  std::wstring binaryPath;
+  // The services held, by service name. A case puts an existing service here; a call changes
+  // them only when it succeeds.
+  std::map<std::wstring, RegisteredService> services;
+  DWORD managerAccess = 0;
+  // The access asked for by each attempt to create or open the service.
+  std::vector<DWORD> serviceAccess;
   // The allowed entries of the descriptor given to ApplyDacl as SID string and mask, in descriptor
   // order.
   std::vector<AceSummary> dacl;
@@ -53,17 +66,27 @@
     managerAccess = access;
     return Call("open-manager", error);
   }
-  // binaryPath is what the placement test reads to see which program was registered; it stays
-  // empty when creation is never asked for.
+  // Refuses a name it already holds, like the real manager; a created service is open and has
+  // the default access rules.
   bool CreateOwnService(const ServiceDefinition& s, DWORD& error) override {
-    serviceAccess = s.serviceAccess;
-    binaryPath = s.binaryPath;
-    return Call("create", error);
+    serviceAccess.push_back(s.serviceAccess);
+    if (!Call("create", error)) return false;
+    const auto [entry, added] = services.try_emplace(s.name);
+    if (!added) return error = ERROR_SERVICE_EXISTS, false;
+    opened_ = &entry->second;
+    return Store(s);
+  }
+  bool OpenExistingService(const ServiceDefinition& s, DWORD& error) override {
+    serviceAccess.push_back(s.serviceAccess);
+    if (!Call("open-service", error)) return false;
+    const auto found = services.find(s.name);
+    if (found == services.end()) return error = ERROR_SERVICE_DOES_NOT_EXIST, false;
+    opened_ = &found->second;
+    return true;
   }
   // Reconfigure and ApplyDacl have no error out-parameter, so they use the overload that writes
   // into ignored_.
-  bool OpenExistingService(const ServiceDefinition&, DWORD& error) override { return Call("open-service", error); }
-  bool Reconfigure(const ServiceDefinition&) override { return Call("reconfigure"); }
+  bool Reconfigure(const ServiceDefinition& s) override { return Call("reconfigure") && Store(s); }
   bool ChangeConfig2(DWORD level, void* info, DWORD& error) override {
     if (level == SERVICE_CONFIG_DESCRIPTION) {
       description = static_cast<SERVICE_DESCRIPTIONW*>(info)->lpDescription;
@@ -103,9 +126,15 @@
       dacl.push_back({sid ? sid : L"?", ace->Mask});
       ::LocalFree(sid);
     }
-    return Call("dacl");
-  }
-  void CloseService() override { Call("close-service"); }
+    // `dacl` holds what was asked for; the open service takes it only when the call succeeds.
+    if (!Call("dacl") || !opened_) return false;
+    opened_->dacl = dacl;
+    return true;
+  }
+  void CloseService() override {
+    opened_ = nullptr;
+    Call("close-service");
+  }
   void CloseManager() override { Call("close-manager"); }
 
  private:
@@ -118,10 +147,39 @@
     return failure == failures.end();
   }
   bool Call(const std::string& name) { return Call(name, ignored_); }
+  // Writes the definition into the open service, whose access rules stay as they are.
+  bool Store(const ServiceDefinition& s) {
+    if (!opened_) return false;
+    opened_->displayName = s.displayName;
+    opened_->binaryPath = s.binaryPath;
+    opened_->startType = s.startType;
+    return true;
+  }
   DWORD ignored_ = 0;
+  RegisteredService* opened_ = nullptr;  // an entry of `services`, or null while none is open
 };
 
 const std::wstring kPath = L"C:\\Program Files\\Pelno VPN\\PelnoVpnHelperService.exe";
+
+// The service of an older install; every field differs from what the installer registers.
+const RegisteredService kOldService = {L"Old helper", L"\"C:\\Old\\PelnoVpnHelper.exe\"", SERVICE_DEMAND_START,
+                                       {{L"S-1-5-18", SERVICE_ALL_ACCESS}}};
+
+// The service as the installer registers it for `program`: the path quoted, started automatically.
+RegisteredService Installed(const std::wstring& program, const std::vector<AceSummary>& dacl) {
+  return {kServiceDisplayName, L"\"" + program + L"\"", SERVICE_AUTO_START, dacl};
+}
+
+// Checks that the manager holds the helper's service as `expected`, and no other service.
+void ExpectOnlyService(const FakeManager& manager, const RegisteredService& expected) {
+  ASSERT_EQ(manager.services.size(), 1u);
+  const auto& [name, service] = *manager.services.begin();
+  EXPECT_EQ(name, kHelperServiceName);
+  EXPECT_EQ(service.displayName, expected.displayName);
+  EXPECT_EQ(service.binaryPath, expected.binaryPath);
+  EXPECT_EQ(service.startType, expected.startType);
+  EXPECT_EQ(service.dacl, expected.dacl);
+}
 
 // Result codes: 1 no program path, 2 no manager, 3 no service, or an existing one
 // that keeps its old binary path or access rules. A new service's DACL result and
@@ -135,29 +193,35 @@
   // reconfigured before the same settings and DACL.
   const Calls kExisting = {"open-manager", "create", "open-service", "reconfigure", "describe",
                            "failure-actions", "sid-type", "dacl", "close-service", "close-manager"};
-  const std::pair<std::string, DWORD> kExists = {"create", ERROR_SERVICE_EXISTS};
-  // `path` defaults to kPath; only the "no path" case gives an empty one, which stops the
+  // What the manager holds afterwards: no service, kOldService as it was, or the helper's service
+  // with the access rules from before the DACL call or with the installer's.
+  enum Outcome { kNone, kUntouched, kOldRules, kComplete };
+  // `path` defaults to kPath; only the "no path" cases give an empty one, which stops the
   // installer before any call.
   const struct {
     const char* name;
+    bool existing;  // kOldService is there before the install
     std::map<std::string, DWORD> failures;
     int result;
     Calls calls;
+    Outcome after;
     std::wstring path = kPath;
   } cases[] = {
-      {"new service", {}, 0, kNew},
-      {"new service, DACL refused", {{"dacl", 1}}, 0, kNew},
-      {"extra settings refused", {{"failure-actions", ERROR_ACCESS_DENIED}, {"sid-type", ERROR_INVALID_LEVEL}}, 0, kNew},
-      {"existing service, SID type refused", {kExists, {"sid-type", ERROR_INVALID_LEVEL}}, 0, kExisting},
-      {"existing service reconfigured in place", {kExists}, 0, kExisting},
-      {"existing service keeps its old access rules", {kExists, {"dacl", 1}}, 3, kExisting},
-      {"no path", {}, 1, {}, L""},
-      {"manager denied", {{"open-manager", ERROR_ACCESS_DENIED}}, 2, {"open-manager"}},
-      {"create denied", {{"create", ERROR_ACCESS_DENIED}}, 3, {"open-manager", "create", "close-manager"}},
-      {"existing cannot be opened", {kExists, {"open-service", ERROR_ACCESS_DENIED}}, 3,
-       {"open-manager", "create", "open-service", "close-manager"}},
-      {"reconfiguration fails", {kExists, {"reconfigure", 1}}, 3,
-       {"open-manager", "create", "open-service", "reconfigure", "close-service", "close-manager"}},
+      {"new service", false, {}, 0, kNew, kComplete},
+      {"new service, DACL refused", false, {{"dacl", 1}}, 0, kNew, kOldRules},
+      {"extra settings refused", false,
+       {{"failure-actions", ERROR_ACCESS_DENIED}, {"sid-type", ERROR_INVALID_LEVEL}}, 0, kNew, kComplete},
+      {"existing service, SID type refused", true, {{"sid-type", ERROR_INVALID_LEVEL}}, 0, kExisting, kComplete},
+      {"existing service reconfigured in place", true, {}, 0, kExisting, kComplete},
+      {"existing service keeps its old access rules", true, {{"dacl", 1}}, 3, kExisting, kOldRules},
+      {"no path", false, {}, 1, {}, kNone, L""},
+      {"no path, existing service", true, {}, 1, {}, kUntouched, L""},
+      {"manager denied", false, {{"open-manager", ERROR_ACCESS_DENIED}}, 2, {"open-manager"}, kNone},
+      {"create denied", false, {{"create", ERROR_ACCESS_DENIED}}, 3, {"open-manager", "create", "close-manager"}, kNone},
+      {"existing cannot be opened", true, {{"open-service", ERROR_ACCESS_DENIED}}, 3,
+       {"open-manager", "create", "open-service", "close-manager"}, kUntouched},
+      {"reconfiguration fails", true, {{"reconfigure", 1}}, 3,
+       {"open-manager", "create", "open-service", "reconfigure", "close-service", "close-manager"}, kUntouched},
   };
   // System and Administrators get full control; Authenticated Users what the
   // application asks for, and never stop.
@@ -174,14 +238,24 @@
     // A fresh fake per case, so calls and payloads from one case never reach the next.
     FakeManager manager;
     manager.failures = c.failures;
+    if (c.existing) manager.services[kHelperServiceName] = kOldService;
     EXPECT_EQ(RegisterService(manager, c.path), c.result);
     EXPECT_EQ(manager.calls, c.calls);
-    // A failing case only checks its result and call list; payloads are checked for successful
-    // registrations.
+    if (c.after == kNone) {
+      EXPECT_TRUE(manager.services.empty());
+    } else if (c.after == kUntouched) {
+      ExpectOnlyService(manager, kOldService);
+    } else {
+      const std::vector<AceSummary> before = c.existing ? kOldService.dacl : std::vector<AceSummary>{};
+      ExpectOnlyService(manager, Installed(kPath, c.after == kComplete ? kDacl : before));
+    }
+    // A failing case only checks its result, its call list and the service left behind; payloads
+    // are checked for successful registrations.
     if (c.result != 0) continue;
     // The access masks requested for the manager and for the service are pinned as literal values.
     EXPECT_EQ(manager.managerAccess, 3u);
-    EXPECT_EQ(manager.serviceAccess, 0x40016u);
+    // An existing service is asked for twice, by the refused creation and by the opening.
+    EXPECT_EQ(manager.serviceAccess, std::vector<DWORD>(c.existing ? 2 : 1, 0x40016u));
     EXPECT_EQ(manager.dacl, kDacl);
     // The description is recorded even though its call reports failure.
     EXPECT_EQ(manager.description, L"Runs sing-box TUN mode for Pelno VPN.");
@@ -288,9 +362,20 @@
     FakeManager manager;
     EXPECT_EQ(InstallService(manager, files, locations), c.result);
     EXPECT_EQ(files.calls, c.calls);
-    // A registered program is quoted; a failed copy (result 4) never reaches creation, so
-    // binaryPath stays empty.
-    EXPECT_EQ(manager.binaryPath, c.registered.empty() ? L"" : L"\"" + c.registered + L"\"");
+    // A failed copy (result 4) never reaches the manager, so nothing is registered. The access
+    // rules asked for are pinned by the test above; here the service must have taken them.
+    if (c.result != 0) {
+      EXPECT_EQ(manager.calls, Calls{});
+      EXPECT_TRUE(manager.services.empty());
+    } else {
+      ExpectOnlyService(manager, Installed(c.registered, manager.dacl));
+    }
+    // The same placement over an older install: the service moves to the chosen program, or stays
+    // as it was when the copy fails.
+    FakeManager upgraded;
+    upgraded.services[kHelperServiceName] = kOldService;
+    EXPECT_EQ(InstallService(upgraded, files, locations), c.result);
+    ExpectOnlyService(upgraded, c.result != 0 ? kOldService : Installed(c.registered, upgraded.dacl));
   }
 }
 
